The option manager promises that controls wired after start, such as a pause panel's, can be brought in line with the settings in force without applying or storing anything. The tests do not exercise that promise. Cover it for the volume, brightness and sensitivity sliders, including a stored sensitivity outside its range, so that a panel showing wrong values or disturbing the settings is caught.

The Options constructor builds its sliders together with the scene, loads it with loadSceneNow and runs one frame. By the time the constructor returns, the manager has already applied the stored settings with those sliders in place. A slider that appears later is a separate case, and OptionManager declares showCurrent for it: controls wired after start are brought in line with the settings in force, without applying or storing anything. No test calls showCurrent, so a mistake there would go unnoticed.

I want the new test to go through the same fixture, because it already provides the runtime, the store and the device. What it lacks is a way to make a slider once the scene is running. A small helper beside volumeDb can do that through options->scene(), which every Component offers. It needs the same minimum of -10 as the scene's own sliders, so that a wrong negative value stays visible instead of being clamped away by the slider. I prefer this to a second fixture, which would repeat the whole setup. I also prefer assigning the three public slider fields and calling showCurrent to going through bindControls. bindControls takes a whole screen's controls, including buttons and a toggle, and this test has no use for those.

The stored values have to tell the possible mistakes apart. A volume of 0.5 and a brightness of 0.3 are ordinary values that differ from the defaults of 1 and 0. For sensitivity I store -1, which the manager clamps to 0.01 on start while the store keeps -1. A correct panel therefore shows 0.01. If showCurrent read the store directly, the slider would show -1, and if it did nothing, the slider would probably still be at its initial value of 0. With an in-range sensitivity such as 0.5, the stored value and the value in force would be equal, and reading from the wrong one would pass.

The second half of the promise needs its own checks. With no quality stored, start applies level 2, so I set the device to level 0 directly before calling showCurrent. If showCurrent applied the quality again, the level would return to 2, and the test expects 0. For storing, I read the sensitivity key afterwards and expect -1. Writing the value in force back would leave 0.01 there instead.

The button and toggle references stay empty, as they do in the fixture today. Since start already runs with them empty, showCurrent probably tolerates that as well, and it still has to be checked when the test is run. The marking of buttons is a separate matter that this test makes no claim about. The existing tests need no change, because the helper acts only when a test calls it and the constructor keeps building the scene as before.

@@ -77,6 +77,13 @@
              }});
         rt.scenes().loadSceneNow("options");
         rt.frame(1.0 / 60.0);
+    }
+    // Makes a slider once the start values have been applied, as a pause panel does. It has the
+    // same low minimum as the scene's own sliders, so a wrong negative value is not hidden.
+    Ref<Slider> lateSlider(const char* name)
+    {
+        return Ref<Slider>(options->scene().createObject(name).addComponent<Slider>(
+            [](Slider& sl) { sl.setMinValue(-10.0f); }));
     }
     float volumeDb()
     {
@@ -213,6 +220,29 @@
     EXPECT_EQ(o.store.getString("effect"), "on");
 }
 
+TEST(OptionManager, SlidersWiredAfterStartShowTheSettingsInForce)
+{
+    // The sensitivity is clamped to 0.01 in use while the store keeps -1, so the slider tells
+    // which of the two it was given.
+    Options o([](PreferencesStore& s) {
+        s.setFloat("volume", 0.5f);
+        s.setFloat("brightness", 0.3f);
+        s.setFloat("sensitivity", -1.0f);
+    });
+    o.options->AudioSlider = o.lateSlider("PauseAudioSlider");
+    o.options->BrightnessSlider = o.lateSlider("PauseBrightnessSlider");
+    o.options->SensitivitySlider = o.lateSlider("PauseSensitivitySlider");
+    // Start applied level 2. A level changed on the device itself shows whether the manager
+    // applies its own again.
+    o.device.setQualityLevel(0);
+    o.options->showCurrent();
+    EXPECT_FLOAT_EQ(o.options->AudioSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(o.options->BrightnessSlider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(o.options->SensitivitySlider->value(), 0.01f);
+    EXPECT_EQ(o.device.qualityLevel(), 0) << "showing applies nothing";
+    EXPECT_FLOAT_EQ(o.store.getFloat("sensitivity"), -1.0f) << "showing stores nothing";
+}
+
 TEST(OptionManager, SettersApplyStoreAndMoveTheirSliders)
 {
     Options o;
